The receive engine lets its caller register a hook that runs before a mail's files are touched, and the send side relies on it to replay its journal. The receive test fixture has no way to set this hook. We want tests showing that the hook sees the mail's history still unchanged, and that a negative result leaves the message for the next run.

The fixture's Run helper builds a ReceiveEngine, calls RunReceive on it straight away and then copies out LastUid and the error text. The engine is a local variable, so a test that goes through Run cannot configure it first. SetBeforeTouchMail is therefore out of reach from the helper. Its contract matters, because the send side replays its journal of a mail in that hook. If the hook came too late, the receive run would work on a history that lacks the replayed sends.

I give Run a third, defaulted parameter for the hook and hand it to the engine before RunReceive. The alternative is to build the engine by hand in each new test, but that repeats the constructor arguments and bypasses last_uid_ and error_. A default of nullptr keeps existing calls as they are. I call SetBeforeTouchMail only when a hook is given, so those runs still exercise an engine whose hook was never set.

The first test uses two mails, because a bounce and a read receipt both change a history record. Mail 17 gets the bounce for kId1 and mail 18 gets a receipt. The hook stores the history it reads from disk under the mail ID, and emplace keeps only the first reading for each mail. Comparing that map with the histories read before the run checks the IDs and the timing together. A call for an unexpected mail adds a key, and a missing call leaves one out. I do not pin the number of calls per mail, since the header does not promise one. The final checks, "W" for the bounced recipient and "Y" for the opened one, prove that both messages really are applied after the hook returns 0.

The second test turns deleting on and returns -1 from the hook. With the bounce for kId1 in the mailbox, the message must still be on the server afterwards, the history state must still be "C" and the row's error count must still be "1". The next run has no hook, so the same bounce is applied: the state becomes "W", the count becomes "2" and the mailbox is empty. The count of "2" also shows that the failed attempt contributes nothing. Today the helper can only produce that second outcome, because Run() offers no way to make the hook refuse.

I leave the return value of the refused run unasserted. The header says that the message stays unprocessed and that the error flag is set, but it does not state which result RunReceive gives in this case. The second run starts with an empty LAST_UID, so the test does not depend on where the refused run leaves that position. What it pins down is the part that protects data: a refused message is neither deleted nor half applied, and a later run can still handle it.

@@ -160,10 +160,13 @@
   }
 
   // One run against the mailbox; the engine's LAST_UID in last_uid_.
-  int Run(const std::string& last_uid = "", const std::atomic<int>* editing = nullptr) {
+  // `before_touch`, when given, is the engine's hook before it touches a mail.
+  int Run(const std::string& last_uid = "", const std::atomic<int>* editing = nullptr,
+          const std::function<int(int)>& before_touch = nullptr) {
     if (!env_.db) env_.Open();
     ReceiveEngine engine(env_.e.env(), &env_.options, env_.db.get(), env_.list.get(), &sink_, &prompts_,
                          &clock_);
+    if (before_touch) engine.SetBeforeTouchMail(before_touch);
     int result = engine.RunReceive(last_uid, editing, 5000, 5000);
     last_uid_ = engine.LastUid();
     error_ = engine.GetErrMsg().GetLastMsg();
@@ -463,6 +466,40 @@
   EXPECT_EQ((std::vector<std::string>{"U1", "U3"}), box_.Uids());
 }
 
+// The send side replays its journal of a mail in the hook, so the hook must
+// come while that mail's history is still as it was.
+TEST_F(ReceiveTest, BeforeTouchHookSeesTheMailsUnchanged) {
+  const char kOpened[] = "20030401063456789.00000.18@mail.example.jp";
+  env_.Mail(18, "C", "2003/04/01 15:00:00", "Sale 2", "Buy again\r\n", {});
+  mailstore_test::WriteTable(env_.e.MailFile(18, "hist"), {{"1", "C", "0", "N", kOpened, "2003/04/01 15:00:00"}});
+  const std::map<int, Rows> before = {{17, env_.History(17)}, {18, env_.History(18)}};
+  box_.Add("U1", Bounce(kId1));
+  box_.Add("U2", Receipt(kOpened));
+  std::map<int, Rows> seen;  // at the first call for each mail
+  auto hook = [&](int mail_id) {
+    seen.emplace(mail_id, env_.History(mail_id));
+    return 0;
+  };
+  EXPECT_EQ(0, Run("", nullptr, hook)) << error_;
+  EXPECT_EQ(before, seen);
+  EXPECT_EQ("W", HistoryOf(1)[1]);
+  EXPECT_EQ("Y", env_.History(18)[0][3]);
+}
+
+TEST_F(ReceiveTest, FailingBeforeTouchHookLeavesTheMessageForTheNextRun) {
+  env_.Set(7, "Y");
+  box_.Add("U1", Bounce(kId1));
+  Run("", nullptr, [](int) { return -1; });
+  EXPECT_EQ(1u, box_.Count());
+  EXPECT_EQ("C", HistoryOf(1)[1]);
+  EXPECT_EQ("1", env_.Row(17)[MAILLIST_SENTERROR]);
+
+  EXPECT_EQ(0, Run()) << error_;
+  EXPECT_EQ(0u, box_.Count());
+  EXPECT_EQ("W", HistoryOf(1)[1]);
+  EXPECT_EQ("2", env_.Row(17)[MAILLIST_SENTERROR]);
+}
+
 // A lost or stale LAST_UID, or deletions lost with the connection, never
 // apply a message twice.
 TEST_F(ReceiveTest, ProcessedMessagesAreNeverAppliedTwice) {
